The scenario tests claim a sequence but check only presence. The consent test says that the tap and the stop follow the answer, yet it would pass if the runner printed those lines in any order. Please make the tests fail when the scenario's steps are reported in the wrong order, and say which line is at fault. Also cover a scenario whose steps are spread over several frames, including one due after the stop, and more malformed files. A failing refusal case should show its scenario. The repeated command lines make these tests hard to extend, so tidy them too.

The scenario tests read the runner's combined output and look for lines such as "scenario: consent accepted at frame 300". Each expectation calls `run.output.find` from the start of the output, so every one is independent of the others. That proves that a line was printed somewhere, but says nothing about when it was printed relative to the next one.

This matters because sequence is what a scenario is for. The comment above the consent test says that the tap and the stop follow the answer, and the test of the accept button says that the tap lets the game go on into its rooms. Neither claim is fully checked. The accept button test does tie the room's entry to the stop, because it searches for both as one text across a newline, but it does not tie the tap to either of them.

A small example shows the gap. Suppose the output holds "scenario: tap (540, 1200) at frame 310", then "scenario: consent accepted at frame 300", then "scenario: stop at frame 320". Under the present lines all three searches succeed and the test passes. If each search instead starts where the previous match ended, the consent line is found, the tap is not found after it, and the test fails.

So I want one check that takes a list of texts and walks the output once. I call it `Printed`. It keeps a position `from`, searches for each text from there, and moves `from` past the end of the match. Other output may come between two texts, which is necessary because the runner also reports rooms and levels. Moving past the whole match also means that one piece of output cannot satisfy two entries of the list.

When a text is not found, the failure should be useful without a debugger. A second search from the start of the output tells two cases apart: either the text was never printed, or it was printed too early. In the example above the message says that the tap was printed too early. Returning a `testing::AssertionResult` lets this message and the full output travel with a plain `EXPECT_TRUE`, so the callers do not need to append `run.output` themselves.

I considered comparing the positions of separate `find` calls with `EXPECT_LT`. That needs a named position for each line, and `npos` compares greater than any real position, so a missing last line would look correctly ordered unless presence is checked as well. I also considered joining lines into one literal, as the accept button test does for the room and the stop. That only works for lines that are directly adjacent, and the frame number at the end of most lines is not something these tests fix.

I use the ordered check only where the texts are scenario lines or the room line that already sits directly before a scenario line. The test without ad fill also looks for "level ended: ", but I leave that as a plain search. The output merges standard output and standard error, and I would first have to check that both texts go through the same stream before relying on their order.

The second problem is the command lines. Each test spells out "run", "--scenario", "--assets" and "--data-dir" around the few options that it is really about. A helper `Play` takes the data folder, the scenario file and the test's own options, and builds the rest. It places the options before "--scenario". Most tests have that order already; for the run without ads it moves "--summary" ahead of "--scenario", which should be harmless because each option carries its own value.

Two tests also write "scenario.json" into the data folder by hand. `WriteScenario` does that and returns the file's name, ready to pass to `Play`. The stream is a temporary, as it is today, so the file is closed before the runner starts. Successive cases overwrite the same file, which is also what the refusal loop does now.

With those helpers a new test for the sequence becomes short. It writes a tap on `NoSuchThing` at frame 5, a tap on `NorThisOne` at frame 50, a stop at frame 360 and a tap on `AfterTheStop` at frame 400. Taps on unknown names are convenient because the runner already reports them with name and frame, as in "scenario: tap NoSuchThing at frame 5: no active object of that name", and they do not disturb the game. The second tap and the stop also show that a run goes on after a tap that finds nothing.

The last step pins down what a stop means. The run allows 600 frames, so frame 400 would be reached if the stop did not end the run, and the test expects no "scenario: tap AfterTheStop" in the output. The run must still exit with 0, and the runner has a separate exit status for a game that never enters a room. For that reason I reuse the seed, the clock and the stop frame of the background test, which expects exit code 0 with a stop at frame 360 from an equally fresh folder.

The refusal table has gaps of its own. An array at the top level is covered, but an object without "steps" and an object whose "steps" is not an array are not, although the message "expected an object with an array \"steps\"" describes both. The step number is also checked on one side only: the unknown action is tried in step 1 and the missing "at" in step 2. Swapping the two gives "step 2 has an unknown action 'fly'" and "step 1 needs \"at\"", which would expose a number that is fixed for one kind of error.

A failure in that loop is also hard to place, because the message prints the runner's output but not the scenario that caused it. Once more than one case expects the same message, the expected text no longer identifies the case either. A `SCOPED_TRACE` with the case's content puts the malformed scenario beside each failure, and costs nothing when the case passes.

No expectation is dropped in any of this. The texts in the ordered lists are the ones that the separate searches look for now, including the trailing newline after "frame 360" and "frame 300", so a longer number cannot match. The exit code checks stay, and so does the check that the consent run ends before 3000 frames. What gets stricter is the order, and the ordered expectations follow from what the tests already describe, so I expect them to hold for the runner as it is.

@@ -13,6 +13,39 @@
 
 std::string Scenario(const std::string& name) {
     return Assets() + "/Scenarios/" + name;
+}
+
+// Plays a scenario file over the shipped assets, with the player's data in `data`. The options are those
+// that the test itself is about.
+RunResult Play(const TempFolder& data, const std::string& scenario, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"run"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--scenario", scenario, "--assets", Assets(), "--data-dir", data.str()});
+    return RunCreamline(arguments);
+}
+
+// Writes a scenario of the test's own into its data folder and returns the file's name.
+std::string WriteScenario(const TempFolder& data, const std::string& content) {
+    const std::filesystem::path file = data.path() / "scenario.json";
+    std::ofstream(file) << content;
+    return file.string();
+}
+
+// Whether the run printed the texts in this order, each after the end of the one before it; other output
+// may come between them. A failure names the first text that is missing or comes too early.
+testing::AssertionResult Printed(const RunResult& run, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = run.output.find(text, from);
+        if (at == std::string::npos) {
+            const bool missing = run.output.find(text) == std::string::npos;
+            return testing::AssertionFailure()
+                   << (missing ? "not printed: '" : "printed too early: '") << text << "' in\n"
+                   << run.output;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Engine::Json> Records(const TempFolder& data) {
@@ -48,13 +81,11 @@
 // activity reports that it is shown again, with no frame of play between away and back.
 TEST(Scenario, GoingToTheBackgroundAndBackShowsTheReportsThePauseAndTheFlush) {
     TempFolder data;
-    const RunResult run = RunCreamline({"run", "--seed", "2", "--frames", "3000", "--clock", "2026-03-01T09:30:00Z",
-                                        "--scenario", Scenario("background-and-back.json"), "--assets", Assets(),
-                                        "--data-dir", data.str()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("scenario: background for 30 s at frame "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("scenario: back in the foreground at frame "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("scenario: stop at frame 360\n"), std::string::npos) << run.output;
+    const RunResult run = Play(data, Scenario("background-and-back.json"),
+                               {"--seed", "2", "--frames", "3000", "--clock", "2026-03-01T09:30:00Z"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Printed(run, {"scenario: background for 30 s at frame ", "scenario: back in the foreground at frame ",
+                              "scenario: stop at frame 360\n"}));
 
     const std::vector<Engine::Json> records = Records(data);
     const size_t room = Find(records, 0, [](const Engine::Json& r) {
@@ -87,9 +118,8 @@
 TEST(Scenario, WithNoAdFillTheGameGoesOnWithoutAds) {
     TempFolder data;
     const std::filesystem::path summaryFile = data.path() / "summary.json";
-    const RunResult run = RunCreamline({"run", "--seed", "5", "--levels", "1", "--frames", "20000", "--scenario",
-                                        Scenario("no-ad-fill.json"), "--summary", summaryFile.string(), "--assets",
-                                        Assets(), "--data-dir", data.str()});
+    const RunResult run = Play(data, Scenario("no-ad-fill.json"),
+                               {"--seed", "5", "--levels", "1", "--frames", "20000", "--summary", summaryFile.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("scenario: ad fill interstitial nofill at frame 0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("level ended: "), std::string::npos) << run.output;
@@ -116,13 +146,10 @@
 // With --consent wait the popup stays until the scenario answers it; the tap and the stop follow.
 TEST(Scenario, AScenarioAnswersTheConsentPopupAndStopsOnAnEvent) {
     TempFolder data;
-    const RunResult run = RunCreamline({"run", "--frames", "3000", "--consent", "wait", "--scenario",
-                                        Scenario("answer-consent-late.json"), "--assets", Assets(), "--data-dir",
-                                        data.str()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("scenario: consent accepted at frame 300\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("scenario: tap (540, 1200) at frame "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("scenario: stop at frame "), std::string::npos) << run.output;
+    const RunResult run = Play(data, Scenario("answer-consent-late.json"), {"--frames", "3000", "--consent", "wait"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Printed(run, {"scenario: consent accepted at frame 300\n", "scenario: tap (540, 1200) at frame ",
+                              "scenario: stop at frame "}));
     EXPECT_EQ(run.output.find("frames: 3000"), std::string::npos) << run.output;
 }
 
@@ -130,21 +157,33 @@
 // button, left for the scenario by --consent wait, lets the game go on into its rooms.
 TEST(Scenario, ATapOnAnObjectByNamePressesIt) {
     TempFolder data;
-    const RunResult run = RunCreamline({"run", "--frames", "3000", "--consent", "wait", "--scenario",
-                                        Scenario("tap-accept.json"), "--assets", Assets(), "--data-dir", data.str()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("scenario: tap AcceptButton ("), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("room entered: GameplayRoom\nscenario: stop at frame "), std::string::npos) << run.output;
+    const RunResult run = Play(data, Scenario("tap-accept.json"), {"--frames", "3000", "--consent", "wait"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Printed(run, {"scenario: tap AcceptButton (", "room entered: GameplayRoom\nscenario: stop at frame "}));
 
     // No such object: the account says so and the run goes on.
-    const std::filesystem::path file = data.path() / "scenario.json";
-    std::ofstream(file) << R"({"steps": [{"at": {"frame": 5}, "action": "tap", "object": "NoSuchThing"}]})";
-    const RunResult missing = RunCreamline({"run", "--frames", "200", "--scenario", file.string(), "--assets", Assets(),
-                                            "--data-dir", data.str()});
+    const std::string file =
+        WriteScenario(data, R"({"steps": [{"at": {"frame": 5}, "action": "tap", "object": "NoSuchThing"}]})");
+    const RunResult missing = Play(data, file, {"--frames", "200"});
     EXPECT_EQ(missing.exitCode, 0) << missing.output;
-    EXPECT_NE(missing.output.find("scenario: tap NoSuchThing at frame 5: no active object of that name"),
-              std::string::npos)
-        << missing.output;
+    EXPECT_TRUE(Printed(missing, {"scenario: tap NoSuchThing at frame 5: no active object of that name"}));
+}
+
+// The steps are taken at their frames, one after another, and a step due after the stop is not taken. Taps
+// on names that no object has show in the account without touching the game.
+TEST(Scenario, TheStepsAreTakenAtTheirFramesUntilTheStop) {
+    TempFolder data;
+    const std::string file = WriteScenario(data, R"({"steps": [
+        {"at": {"frame": 5}, "action": "tap", "object": "NoSuchThing"},
+        {"at": {"frame": 50}, "action": "tap", "object": "NorThisOne"},
+        {"at": {"frame": 360}, "action": "stop"},
+        {"at": {"frame": 400}, "action": "tap", "object": "AfterTheStop"}
+    ]})");
+    const RunResult run = Play(data, file, {"--seed", "2", "--frames", "600", "--clock", "2026-03-01T09:30:00Z"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Printed(run, {"scenario: tap NoSuchThing at frame 5: ", "scenario: tap NorThisOne at frame 50: ",
+                              "scenario: stop at frame 360\n"}));
+    EXPECT_EQ(run.output.find("scenario: tap AfterTheStop"), std::string::npos) << run.output;
 }
 
 TEST(Scenario, AScenarioThatIsNotOneIsRefusedWithItsStep) {
@@ -154,7 +193,12 @@
         const char* message;
     } cases[] = {
         {"[1]", "expected an object with an array \"steps\""},
+        {"{}", "expected an object with an array \"steps\""},
+        {"{\"steps\": {}}", "expected an object with an array \"steps\""},
         {"{\"steps\": [", "is not JSON"},
+        {"{\"steps\": [{\"at\": {}, \"action\": \"stop\"}]}", "step 1 needs \"at\""},
+        {"{\"steps\": [{\"at\": {\"frame\": 1}, \"action\": \"stop\"}, {\"at\": {\"frame\": 2}, \"action\": \"fly\"}]}",
+         "step 2 has an unknown action 'fly'"},
         {"{\"steps\": [{\"at\": {\"frame\": 1}, \"action\": \"fly\"}]}", "step 1 has an unknown action 'fly'"},
         {"{\"steps\": [{\"at\": {\"frame\": 1}, \"action\": \"stop\"}, {\"at\": {}, \"action\": \"stop\"}]}",
          "step 2 needs \"at\""},
@@ -164,9 +208,8 @@
         {"{\"steps\": [{\"at\": {\"frame\": 1}, \"action\": \"tap\"}]}", "needs an \"object\" by name or a \"point\""},
     };
     for (const auto& c : cases) {
-        const std::filesystem::path file = data.path() / "scenario.json";
-        std::ofstream(file) << c.content;
-        const RunResult run = RunCreamline({"run", "--scenario", file.string(), "--assets", Assets(), "--data-dir", data.str()});
+        SCOPED_TRACE(c.content);
+        const RunResult run = Play(data, WriteScenario(data, c.content));
         EXPECT_EQ(run.exitCode, Creamline::kExitData) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
